`padLeft` gives a result of the requested width only when its pad is a single character. With a longer pad, such as the dot leader ". ", it counts whole copies of the pad as if each were one character wide, so the text comes out too long and columns no longer line up. Please let `padLeft` accept a pad of several characters and fill exactly up to `width`, with the pattern falling on the same columns whatever the length of `s`. Results for one-character and empty pads must not change, and `repeatString` must keep returning `count` whole copies.

`padLeft` computes `missing` as the number of characters between the length of `s` and `width`, and then passes that number to `repeatString` as a number of copies. Those two quantities agree when `pad` is one character long and differ for any longer pad. The header does describe the pad as a one-character string, so this is a limit of the function and not a broken promise. Still, the parameter is a `std::string`, and a longer pad is accepted silently and gives a result that is too wide.

Take `padLeft("12", ". ", 8)`. Today `missing` is 6, `repeatString` returns six copies of ". ", which is 12 characters, and the result is 14 characters long instead of 8. With the new lines the fill is exactly six characters and the result is ". . . 12". Similarly, `padLeft("7", "ab", 4)` gives "ababab7" today and will give "aba7".

When the pad does not divide the gap evenly, one copy has to be cut, and I have to decide where. I start the pattern at the left edge of the result and cut the copy that meets `s`. For "123" with the same leader and width 8, the gap is five characters and the result is ". . .123", so the dots stand in the same columns as in the row for "12". If I cut the first copy instead, the fill would be " . . " and the dots would shift by one column between those two rows, which defeats the purpose of a leader.

The shortest solution would be to keep calling `repeatString(pad, missing)` and cut its result to `missing` characters. That is correct, but it builds `missing` copies and throws at least half of that text away as soon as the pad is longer than one character. What `padLeft` really needs is a fill measured in characters, so I put that into a local helper, `fillFrom`, which takes a pattern and a length. `repeatString` is then the special case where the length is `count` times the size of `p`, and the doubling logic lives in one place instead of two.

`fillFrom` starts with the pattern, already cut if the pattern is longer than the requested length, and keeps appending from its own front until the length is reached. Before the last step the string consists of whole copies, so what is appended always continues the pattern correctly. The `append` overload with a position and a count takes at most what the string holds, so each step either doubles the string or finishes it. Reserving the length first avoids reallocation during the loop.

An empty pattern needs its own check, because appending an empty string to itself would never reach the length and the loop would not end. Today an empty pad yields no fill and `padLeft` returns `s`, and the early return in `fillFrom` keeps that result. In `padLeft` I also compare before subtracting, since `missing` becomes a `std::size_t` and must not wrap around. A `width` that is zero, negative or no larger than the length of `s` returns `s` unchanged, as it does now.

One-character pads are what the program relies on: the pod file code pads a number with "0" to width 2. For "7" both versions give "07". `repeatString` also keeps its results. With "_" and a count of 5, the present loop grows the string to four characters and tops it up with one, and the new one passes through the same lengths. A zero or negative count still returns an empty string, because that check stays in front.

Tests should pin down a pad that fits the gap evenly, one that has to be cut, and one that is longer than the whole gap, for example `padLeft("xyz", "abcd", 5)` giving "abxyz". An empty pad and a `repeatString` call with a two-character string are worth a case too, since both now go through the helper. The header comments on the pad and on `p` still say one-character, which is narrower than what the code accepts, so I state the wider rule in the comments here.

@@ -1,4 +1,5 @@
 // Small string tools that work on single characters or substrings of Latin-1 text.
+// The pad of padLeft and the string that repeatString copies may hold several characters.
 #include "support/string_helpers.h"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 namespace support {
 
 namespace {
+
+// Copies of pattern laid end to end and cut off after length characters; empty when
+// pattern is empty.
+std::string fillFrom(const std::string& pattern, std::size_t length) {
+    if (pattern.empty()) {
+        return std::string();
+    }
+    std::string filled = pattern.substr(0, length);
+    filled.reserve(length);
+    // Until the last step this holds whole copies, so its own front continues the pattern.
+    while (filled.size() < length) {
+        filled.append(filled, 0, length - filled.size());
+    }
+    return filled;
+}
 
 // Whether s continues with t at position i, reading spaces past its end.
 bool continuesWith(const std::string& s, std::size_t i, const std::string& t) {
@@ -68,20 +84,18 @@
     if (count <= 0) {
         return std::string();
     }
-    // Double while that still stays below the wanted count, then top up from the front.
-    std::string copies = p;
-    long long have = 1;
-    while (have * 2 < count) {
-        copies += copies;
-        have *= 2;
-    }
-    copies += copies.substr(0, static_cast<std::size_t>(count - have) * p.size());
-    return copies;
+    return fillFrom(p, static_cast<std::size_t>(count) * p.size());
 }
 
+// The pad starts at the left edge of the result and its last copy is cut where s begins,
+// so results of the same width show the pattern in the same columns. An empty pad
+// leaves s as it is.
 std::string padLeft(const std::string& s, const std::string& pad, int width) {
-    const int missing = width - static_cast<int>(s.size());
-    return missing > 0 ? repeatString(pad, missing) + s : s;
+    if (width <= 0 || s.size() >= static_cast<std::size_t>(width)) {
+        return s;
+    }
+    const std::size_t missing = static_cast<std::size_t>(width) - s.size();
+    return fillFrom(pad, missing) + s;
 }
 
 } // namespace support
